The GPU timing part of PerfStats is hard to read. Each frame's start and end timestamp queries are picked out of one flat array by index arithmetic written out at every use. Collecting results mixes that arithmetic with raw GL reads through output variables and a guard against unsigned wrap-around. A wrong index would silently pair the wrong stamps and log a false GPU time. Make the start and end stamps of a ring entry recognisable by name, and make resetting the pending flags equally plain. GL calls, their order, and the measured values must stay the same.

PerfStats measures the GPU time of a frame with two timestamp queries, one issued in BeginFrame and one in EndFrame. All the queries sit in one array, and a ring entry owns two neighbouring elements of it. The start stamp of an entry is at twice the entry number, and the end stamp is one position further. Nothing at the places of use says so in words. The reader has to recover it from expressions such as `2 * ringPos` and `2 * ringPos + 1`.

That arithmetic appears in five expressions: once in BeginFrame, once in EndFrame and three times in CollectGpuTimes. Each of them is correct today, so this is not a bug fix. The weakness is that a slip in any one of them would still compile. If the end stamp went to the wrong position, the log would show a plausible but wrong GPU time, and nothing in the code would object.

CollectGpuTimes is the densest place. It declares three output variables and passes their addresses to GL, then clears the pending flag, then compares the two stamps, and finally converts the difference to milliseconds. The actual policy of the loop is short: skip entries that are not pending, skip those without a result, free the entry, drop an unusable pair, and count the rest. That policy is hard to find among the GL parameters.

I want a small type that stands for the two stamps of one entry, and I call it `StampPair`. Its constructor takes the query array and an entry number and looks up the two GL names. After that, the callers say `IssueStart`, `IssueEnd`, `Available` and `ElapsedNs`, and the positions `2 * entry` and `2 * entry + 1` are written in the constructor alone.

The more thorough solution would be to change the member itself, so that the class stores an array of pairs instead of a flat array. That requires a change to the class declaration in the header, and I prefer to leave that alone for a readability change. A type in the unnamed namespace gives the same clarity where the code is read, and no other file has to know about it.

I also considered two tiny functions that return the start index and the end index. They would name the positions, but CollectGpuTimes would keep its output variables and its raw GL reads. Grouping the operations with the pair deals with both problems at once, and it also gives the comment about polling only the end stamp a natural home next to the call it explains.

`StampPair` copies the two GL names rather than holding references to the query owners. This keeps it a cheap value, but it also means that a pair must not outlive the queries it was made from. Each use therefore builds the pair on the spot: as a temporary in BeginFrame and EndFrame, and as a local inside the loop in CollectGpuTimes. The comment on the type states this limit with regard to ReleaseGPU, which deletes the names.

The unusable pair needs care. Today the loop skips a pair when `start >= end`, which covers both equal stamps and an end that lies before the start. `ElapsedNs` returns the difference only when `start < end`, and 0 otherwise. A real difference between unsigned integers with `start < end` is at least 1, so 0 is free to mean that there is nothing to count. The loop then skips exactly the pairs it skips now.

Take entry 3 with a start stamp of 5,000,000 ns and an end stamp of 21,500,000 ns. The present lines read positions 6 and 7, find the start below the end, and compute 16,500,000 / 1e6, which is 16.5 ms. With the pair, the constructor picks the same two positions, `ElapsedNs` gives 16,500,000, and the same division gives 16.5 ms. The total, the maximum and the count are then updated by the same lines as before.

Now take a start of 900 and an end of 400. The present lines free the entry and move on without counting it. Without that check, the unsigned subtraction would give 18,446,744,073,709,551,116, which would ruin both the average and the maximum of the period. With the pair, `ElapsedNs` returns 0 without subtracting, the entry is freed, and the loop continues. A start and an end that are both 900 also give 0 and are skipped in the same way.

The order of GL calls stays as it is. The availability of the end stamp is asked for first, and neither result is read before that answer is positive. Then the start result is read, followed by the end result, because `ElapsedNs` fetches them in two separate statements. Had I put both reads into a single expression, their order could have been left to the compiler. The pending flag is still cleared after the reads and before the unusable pair is dropped, so a bad pair cannot block its entry.

The pending flags belong to the same ring and are reset in two places, when the queries are created and in ReleaseGPU. Both use `std::fill` with `std::begin` and `std::end` over a plain array, directly beside range-based loops over the queries. I write the reset as a range-based loop too, so that the two halves of the ring are handled in the same form. The result is identical: each flag becomes false, and `ringPos` still returns to 0 at creation only.

For callers nothing changes. FXBase calls BeginFrame as before, and the tests that supply their own scan and clock through UseSources still use the same interface. The condition `!pending[ringPos]` still guards both stamps, so a frame whose entry is waiting for its result goes unmeasured on the GPU side, exactly as it does now. I also spell the loop variable in CollectGpuTimes as `entry`, to match the constructor's parameter.

A test should pin down behaviour rather than the helper, since the helper is private to this source file. The useful cases are a pair with known stamps that yields the expected milliseconds, a pair with equal stamps, and one with the end before the start, where both of the latter leave the GPU count untouched and free the entry. These need a way to supply query results, for example by substituting the GL entry points, and whether the existing tests already do that still has to be checked.

@@ -22,6 +22,46 @@
 double MonotonicSeconds() {
   return static_cast<double>(platform::MonotonicNs()) / 1e9;
 }
+
+// The two timestamp queries of one ring entry. The query array holds them side by side, the start
+// stamp of entry e at 2e and the end stamp at 2e + 1; the constructor is the one place that turns
+// an entry into these positions. It copies the query names, so a pair is made where it is used and
+// never kept across ReleaseGPU.
+class StampPair {
+ public:
+  StampPair(const ffglex::GLQuery* queries, int entry)
+      : startQuery(queries[2 * entry].Get()), endQuery(queries[2 * entry + 1].Get()) {}
+
+  void IssueStart() const { glQueryCounter(startQuery, GL_TIMESTAMP); }
+  void IssueEnd() const { glQueryCounter(endQuery, GL_TIMESTAMP); }
+
+  // Only the end stamp is polled: it was issued after the start stamp, so once it is available,
+  // reading both does not stall.
+  bool Available() const {
+    GLuint available = 0;
+    glGetQueryObjectuiv(endQuery, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available != 0;
+  }
+
+  // Nanoseconds from the start stamp to the end stamp. 0 when the end is not later than the start,
+  // since the unsigned subtraction would wrap if the end came first; a usable pair never gives 0.
+  GLuint64 ElapsedNs() const {
+    const GLuint64 start = Result(startQuery);
+    const GLuint64 end = Result(endQuery);
+    return start < end ? end - start : 0;
+  }
+
+ private:
+  // Waits for the result unless it is available.
+  static GLuint64 Result(GLuint query) {
+    GLuint64 result = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &result);
+    return result;
+  }
+
+  GLuint startQuery;
+  GLuint endQuery;
+};
 
 }  // namespace
 
@@ -119,14 +159,14 @@
   if (!queriesMade) {
     for (ffglex::GLQuery& query : queries) query.Create();
     queriesMade = true;
-    std::fill(std::begin(pending), std::end(pending), false);
+    for (bool& waiting : pending) waiting = false;
     ringPos = 0;
   }
   // Collected before the test below, so an entry whose result has just arrived can be used again
   // in this same frame.
   CollectGpuTimes();
   // An entry still waiting for its results is not reissued: this frame goes unmeasured.
-  if (!pending[ringPos]) glQueryCounter(queries[2 * ringPos].Get(), GL_TIMESTAMP);
+  if (!pending[ringPos]) StampPair(queries, ringPos).IssueStart();
 }
 
 void PerfStats::EndFrame(int width, int height, float scale) {
@@ -136,7 +176,7 @@
   // here, so a frame that never reached its end leaves the position alone and the next one stamps
   // the same entry again.
   if (!pending[ringPos]) {
-    glQueryCounter(queries[2 * ringPos + 1].Get(), GL_TIMESTAMP);
+    StampPair(queries, ringPos).IssueEnd();
     pending[ringPos] = true;
     ringPos = (ringPos + 1) % kRing;
   }
@@ -157,7 +197,7 @@
   // Makes the next enabled BeginFrame create new queries; the pending flags are cleared because
   // their results went with the old ones.
   queriesMade = false;
-  std::fill(std::begin(pending), std::end(pending), false);
+  for (bool& waiting : pending) waiting = false;
 }
 
 // Leaves the query ring untouched, so a GPU time still in flight is counted in the period in which
@@ -170,22 +210,15 @@
 }
 
 void PerfStats::CollectGpuTimes() {
-  for (int e = 0; e < kRing; ++e) {
-    if (!pending[e]) continue;
-    GLuint available = 0;
-    // Only the end stamp is polled: it was issued after the start stamp, so once it is available,
-    // reading both does not stall.
-    glGetQueryObjectuiv(queries[2 * e + 1].Get(), GL_QUERY_RESULT_AVAILABLE, &available);
-    if (!available) continue;
-    GLuint64 start = 0;
-    GLuint64 end = 0;
-    glGetQueryObjectui64v(queries[2 * e].Get(), GL_QUERY_RESULT, &start);
-    glGetQueryObjectui64v(queries[2 * e + 1].Get(), GL_QUERY_RESULT, &end);
-    pending[e] = false;
-    // Drops the pair, with its entry already freed, since the unsigned subtraction below would
-    // wrap if the end came before the start.
-    if (start >= end) continue;
-    const double gpuMs = static_cast<double>(end - start) / 1e6;
+  for (int entry = 0; entry < kRing; ++entry) {
+    if (!pending[entry]) continue;
+    const StampPair stamps(queries, entry);
+    if (!stamps.Available()) continue;
+    const GLuint64 elapsedNs = stamps.ElapsedNs();
+    pending[entry] = false;
+    // Drops a pair whose end is not later than its start, with its entry already freed.
+    if (elapsedNs == 0) continue;
+    const double gpuMs = static_cast<double>(elapsedNs) / 1e6;
     gpuTotal += gpuMs;
     gpuMax = std::max(gpuMax, gpuMs);
     ++gpuCount;
